The vegetation grid tests barely check that loading a track replaces the forest of the track before it. The unusable-coverage cases expect an empty grid but plant nothing first, so an editor load that kept old cells or trees would still pass. Their single log check covers the race and editor loads together, so a silent editor load goes unnoticed, and the null and empty texts are only tried on the race load. Please make these tests start from a planted forest and check each load's outcome, because a leftover forest would corrupt the next track edited.

The weak spot is what the tests compare against. In the unusable-coverage loop, each row calls vegetation_load_race_objects and vegetation_load_editor, plants whatever the grid holds, and expects cell (10, 10) to be 0 and the query over the whole area to be empty. Nothing in the loop body plants a tree before those loads, and the fixture probably starts each test from an empty grid. An empty grid that is left alone therefore looks the same as an old forest that has been cleared.

Take a broken vegetation_load_editor that logs the rejection and returns early, keeping its old cells. Under the present lines, a row starts with cell (10, 10) at 0, the load changes nothing, the cell is still 0, the query has size 0, and the row passes. Under the new lines, the row first plants trees in cells (10, 10) and (11, 10). The same broken load then leaves value 1 in cell (10, 10), and the expectation of 0 fails.

The log check has a similar hole. One LogCapture spans both loads, and log.contains("read without forest") is asked once at the end. If the race load writes that line and the editor load writes nothing, the check still holds. I keep the one capture and the wording check, but I record the number of lines after the race load, require it to be above 0, and require the editor load to raise it. With one line from the race and none from the editor, the present lines pass, whereas the new comparison of 1 against 1 fails.

I do not demand the exact wording from each load separately. The header promises that an undecodable text is logged and that the editor reads its text as the race does, but it does not fix the wording for each caller. Counting lines rests only on that promise, and the existing wording check stays as it is for the pair.

The null and empty texts are the other half of the contract. The header says that both mean no forest for the editor too, yet the present lines try them only on vegetation_load_race_objects. I turn them into a small loop that runs both loads for each text, with a forest planted before each pass. The forest is planted before the LogCapture starts, so any line written while planting cannot be mistaken for one from the loads under test. The silence check is read before the final checks plant anything, for the same reason.

Two fixture helpers carry the shared part. plant_previous_forest loads a text with two group 1 cells, plants it, and asserts that both trees exist. If planting itself were broken, the later emptiness checks would again prove nothing, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a fatal assertion in a helper returns only from the helper. expect_no_forest compares the whole encoded grid with the text of a grid without painted cells, then plants and queries. It also looks at cell (10, 10) directly, because that failure is easier to read than two differing base64 texts.

The helper also expects the number of free objects to equal the number of blocks times kTreeObjectsPerBlock. The header says that the editor's load frees every pooled object, and this catches a load that clears the cells but forgets to return their trees. With one block the expected number is 4096. The product also holds when more blocks exist, so the helper does not depend on which test calls it.

The pool test already loads a new track and expects 4096 free objects in one block, but it says nothing there about the grid itself. A load that returned the objects while leaving pointers in cell_trees would pass those two lines, and the grid would then hand out recycled objects. Calling expect_no_forest at that point closes this. Planting an empty grid takes no object, so the following loop of 4097 takes still needs exactly one more block, and the expectation of 2 blocks is unaffected.

Usable texts need the same treatment, since clearing on rejection and clearing on success may be different paths. In the query test I plant the earlier forest first, load the new text, and expect an empty query before vegetation_create_all_objects runs. That also pins the header's statement that the load creates no tree objects. In the race and editor comparison, the new text gives cell (37, 15) the value 7, which is no group. I paint group 1 there first and check the result against kFarTree1, so that the test's later checks of the editor's trees would probably notice the old tree if it survived.

An alternative is to plant a forest in the fixture's set-up for every test. I decide against it, because tests such as the pool test count blocks and free objects from a known start, and a hidden forest would disturb those numbers. Planting only where a load is being judged keeps the other tests as they are. All the new expectations rest on the header's contract, so the program itself needs no change.

@@ -30,6 +30,25 @@
   static uint32_t free_objects() { return vegetation_grid.tree_pool->free.size; }
   // Marks the sprite cache as built, to see whether an operation empties it.
   static void fill_sprite_cache() { tree_sprites_list(&vegetation_grid.tree_sprites, 7); }
+
+  // Loads and plants a track with trees in (10, 10) and (11, 10), so that a later load which keeps
+  // anything of the track before it is noticed.
+  static void plant_previous_forest() {
+    vegetation_load_editor(vegetation_test_coverage({{10, 10, 1}, {11, 10, 1}}).c_str());
+    vegetation_create_all_objects();
+    ASSERT_NE(tree_at(10, 10), nullptr);
+    ASSERT_NE(tree_at(11, 10), nullptr);
+  }
+
+  // No painted cell, no tree even after planting, and every object of the pool free.
+  static void expect_no_forest() {
+    EXPECT_EQ(cell(10, 10), 0);
+    EXPECT_EQ(vegetation_encode_grid(), vegetation_test_coverage({}));
+    vegetation_create_all_objects();
+    EXPECT_EQ(tree_at(10, 10), nullptr);
+    EXPECT_EQ(vegetation_query_rect({0, 0, 400, 400}).size, 0u);
+    EXPECT_EQ(free_objects(), vegetation_grid.tree_pool->blocks.size * kTreeObjectsPerBlock);
+  }
 
   static void expect_tree(const EditorSceneryObject* object, const PatternTree& tree) {
     ASSERT_NE(object, nullptr);
@@ -137,8 +156,11 @@
 }
 
 TEST_F(VegetationGridTest, QueriesReturnTheTreesUnderARectangle) {
+  ASSERT_NO_FATAL_FAILURE(plant_previous_forest());
   vegetation_load_editor(
       vegetation_test_coverage({{10, 10, 1}, {11, 10, 1}, {20, 10, 2}, {37, 15, 1}}).c_str());
+  // The load drops the trees of the track before and plants none itself.
+  EXPECT_EQ(vegetation_query_rect({0, 0, 400, 400}).size, 0u);
   vegetation_create_all_objects();
   MicroVector<EditorSceneryObject*> near = vegetation_query_rect({40, 40, 48, 44});
   ASSERT_EQ(near.size, 2u);
@@ -172,6 +194,7 @@
   vegetation_load_editor(nullptr);
   EXPECT_EQ(free_objects(), 4096u);
   EXPECT_EQ(vegetation_grid.tree_pool->blocks.size, 1u);
+  expect_no_forest();
   for (int i = 0; i < 4097; ++i) vegetation_take_object();
   EXPECT_EQ(vegetation_grid.tree_pool->blocks.size, 2u);
   vegetation_destroy();
@@ -180,6 +203,9 @@
 }
 
 TEST_F(VegetationGridTest, RaceAndEditorPlantTheSameForest) {
+  // The track before has the far tree1, which must not outlive the editor's load.
+  expect_tree(vegetation_paint_at(centre_of(37, 15), 1), kFarTree1);
+
   // Value 7 is no group: read as 0, so the far tree1 of group 1 is not planted.
   const std::string coverage = vegetation_test_coverage(
       {{10, 10, 1}, {11, 10, 1}, {12, 10, 1}, {20, 10, 2}, {21, 10, 2}, {30, 10, 3}, {37, 15, 7}});
@@ -230,19 +256,28 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(plant_previous_forest());
     LogCapture log;
     EXPECT_EQ(vegetation_load_race_objects(row.text.c_str()).size, 0u);
+    const size_t race_lines = log.lines().size();
+    EXPECT_GT(race_lines, 0u);
+    // The editor's load says so as well, on lines of its own.
     vegetation_load_editor(row.text.c_str());
-    vegetation_create_all_objects();
-    EXPECT_EQ(cell(10, 10), 0);
-    EXPECT_EQ(vegetation_query_rect({0, 0, 400, 400}).size, 0u);
+    EXPECT_GT(log.lines().size(), race_lines);
     EXPECT_TRUE(log.contains("read without forest"));
-  }
-  // No text at all is simply no forest.
-  LogCapture quiet;
-  EXPECT_EQ(vegetation_load_race_objects("").size, 0u);
-  EXPECT_EQ(vegetation_load_race_objects(nullptr).size, 0u);
-  EXPECT_TRUE(quiet.lines().empty());
+    expect_no_forest();
+  }
+  // No text at all is simply no forest, with nothing to log.
+  const char* const no_texts[] = {"", nullptr};
+  for (const char* text : no_texts) {
+    SCOPED_TRACE(text ? "empty text" : "null text");
+    ASSERT_NO_FATAL_FAILURE(plant_previous_forest());
+    LogCapture quiet;
+    EXPECT_EQ(vegetation_load_race_objects(text).size, 0u);
+    vegetation_load_editor(text);
+    EXPECT_TRUE(quiet.lines().empty());
+    expect_no_forest();
+  }
 }
 
 }  // namespace
